When the player holds the sponge or the spray, its picture lies flat over the kitchen. Nothing shows that the tool is lifted, so it is easily lost among the stains it is meant to clean. Please give both tools in hand a soft dark shadow in their own shape, offset down and to the right. The sponge works close to the surface, so its shadow should be tight, while the spray's should fall further away. The shadow must move, scale, show and hide with its tool. The tools' pictures, sizes and draw order, and the icons on the buttons, stay as they are.

Today buildInHand creates the sponge and the spray as two plain sprites on the layer, parked and hidden, at kInHandZ. Each is a single flat picture. Once a tool is taken and follows the finger, it is drawn over the scene with nothing beneath it to separate it from the stains. The need is purely visual: the player should see at a glance that the tool is held above the surface.

A shadow can be made from what is already loaded. Drawing the same picture a second time, tinted black and at low opacity, gives a silhouette that matches the tool exactly, so no new artwork is needed. Color3B::BLACK as the sprite's colour should reduce the picture to its shape, and an opacity of 70 out of 255 keeps the stains under it readable. A separate shadow picture would have to be kept in step with the tool's picture.

The shadow belongs inside the tool's sprite as a child, not beside it on the layer. CloseUpTools moves, wiggles, shows and hides the sprite it is given, and it knows of no second node. A sibling on the layer would need somebody to copy every one of those changes, whereas a child gets them all for free. The jet already rides on the spray in this way. Node draws children with a negative z below the node's own content, so a z of -1 puts the shadow under its tool, while the jet at z 1 stays in front.

A child's position is measured in its parent's own space, so the shadow cannot simply be placed at the drop. I start from the tool's getAnchorPointInPoints and add the drop to it. Both sprites come from createSprite with the same picture, so they should have the same anchor and size, and a drop of zero would make them coincide. Suppose the sponge's picture is 200 by 120 with a centred anchor. Under the present lines only that picture is drawn. Under the new ones its shadow sits at (108, 52) in the sponge's space, which is the centre (100, 60) plus the sponge's drop of (8, -8).

The child keeps a scale of 1, because the tool already carries s.sx and s.sy. Passing those factors again would apply them twice. With both factors at 1 the spray's drop of (18, -18) is 18 units each way on the layer, and with both at 1.25 it becomes 22.5 while the silhouette grows by the same ratio. The two drops differ on purpose: a sponge is pressed on the surface, while a spray is held away from it.

The picture name is now needed twice for each tool, so I put the name and the drop together in a small table, kInHand, in the style of kIcons. One helper creates the tool, its shadow and the hidden state, which makes the separate loop that hides both sprites unnecessary. The table follows the same index rule as the icons, with 0 for the sponge and 1 for the spray, so the comment that lists the places which must agree has to name it as well.

I leave the button icons alone. A finished tool's icon is dimmed through its opacity, and opacity reaches children only when cascading is switched on, so a shadow there would keep its strength under a faded icon. The tools in hand do not have this problem, since close-ups give a tool back by hiding its sprite. Rubbing should not change either: both tools rub with the probe, and a node's bounding box comes from its own content size, not from its children.

A test should build the tools in hand and check that each one is still hidden, parked and at z 20. It should also find a black child at z -1 and opacity 70 in each, placed at the tool's anchor point plus (8, -8) for the sponge and (18, -18) for the spray. Moving the spray and checking that the shadow's world position moves by the same amount would pin down why it is a child. Any existing check that counts the spray's children, or takes the jet as the first of them, still has to be looked for.

@@ -3,6 +3,9 @@
  * from then on. The calls have an order: buildButtons and buildInHand store the sprite pointers,
  * and handOver packs them with the stains, so it must come last. The two build calls are separate
  * so that a scene can add its own sprites between them.
+ *
+ * Each tool in hand casts a shadow, a child of its sprite. CloseUpTools is told nothing of it: the
+ * shadow moves, scales, shows and hides with the sprite.
  */
 #include "scenes/kitchen/SpongeAndSpray.h"
 
@@ -23,6 +26,8 @@
 constexpr int kButtonZ = 10;
 constexpr int kInHandZ = 20;
 constexpr int kBubblesZ = 10;
+constexpr int kShadowZ = -1;  // in the tool, under its own picture
+constexpr uint8_t kShadowOpacity = 70;
 
 struct IconRow {
     const char* picture;
@@ -32,12 +37,34 @@
 constexpr IconRow kIcons[2] = {{"UP_Crw_UseTool1.png", {55, 62}, 0.7f},
                                {"Grc_PanelTool2.png", {46, 62}, 0.4f}};
 
+struct InHandRow {
+    const char* picture;
+    Vec2 shadowDrop;  // from the tool to its shadow, in the tool's space
+};
+// The sponge is pressed on the surface and the spray held away from it, so the spray's shadow falls
+// further.
+constexpr InHandRow kInHand[2] = {{"UP_SRC_PanelTool2.png", {8, -8}},
+                                  {"Grc_UsedTool2.png", {18, -18}}};
+
+// A tool in hand, parked and hidden, with its shadow: the same picture in faint black.
+eng::Sprite* createInHand(eng::Node* layer, const InHandRow& row, const ViewScales& s) {
+    eng::Sprite* tool = createSprite(layer, row.picture, kParkedPosition, s.sx, s.sy, kInHandZ);
+    // Measured from the tool's anchor point, where a drop of 0 would hide the shadow exactly. The
+    // scale is 1 because the tool's own scale already applies to its children.
+    const Vec2 place = tool->getAnchorPointInPoints() + row.shadowDrop;
+    eng::Sprite* shadow = createSprite(tool, row.picture, place, 1, 1, kShadowZ);
+    shadow->setColor(eng::Color3B::BLACK);
+    shadow->setOpacity(kShadowOpacity);
+    tool->setVisible(false);
+    return tool;
+}
+
 }  // namespace
 
 void SpongeAndSpray::buildButtons(eng::Node* layer) {
     ViewScales s = ViewScales::current();
-    // Index 0 is the sponge and 1 the spray, here, in kIcons and in handOver; the three must
-    // agree.
+    // Index 0 is the sponge and 1 the spray, here, in kIcons, in kInHand and in handOver; the four
+    // must agree.
     const Vec2 homes[2] = {m_places.spongeHome, m_places.sprayHome};
     for (int i = 0; i < 2; ++i) {
         m_buttons[i] = createSprite(layer, "KC_Button.png", s.scaled(homes[i]), s.sx, s.sy, kButtonZ);
@@ -51,9 +78,8 @@
 
 void SpongeAndSpray::buildInHand(eng::Node* layer, CloseUpTools& tools) {
     ViewScales s = ViewScales::current();
-    m_sponge = createSprite(layer, "UP_SRC_PanelTool2.png", kParkedPosition, s.sx, s.sy, kInHandZ);
-    m_spray = createSprite(layer, "Grc_UsedTool2.png", kParkedPosition, s.sx, s.sy, kInHandZ);
-    for (eng::Sprite* tool : {m_sponge, m_spray}) tool->setVisible(false);
+    m_sponge = createInHand(layer, kInHand[0], s);
+    m_spray = createInHand(layer, kInHand[1], s);
     tools.makeProbe(layer, m_places.probeScale * s.sx, m_places.probeScale * s.sy, 0);
     m_bubbles = createStoppedParticles(layer, "bubblesSoap.plist", kParkedPosition, 1, 1, kBubblesZ);
     // A child of the spray, so the jet moves with it, and the spray has to be created first. The
